The archive search tests leave documented parts of the lookup unpinned. Among the candidate folders, no check has a package both in a folder and in its client sub-folder, and no package lies directly in the last, lowest-ranked candidate. The single-folder lookup has no direct test, and nothing shows what happens when the package is a symbolic link. Please cover these cases, including links that point to nothing or to a folder. A slip in the order or in the link handling would make the launcher pick the wrong package or miss one. Existing checks must stay.

The search test works by adding one file at a time and asserting that the newest one wins. In the candidate part it creates a folder called extra/client/pkg.zip, then writes app/pkg.zip, then extra/pkg.zip. Both of those files lie directly in a candidate folder. The only thing under a candidate's client sub-folder is the directory, which must be skipped. So these steps show that a directory does not count and that extra precedes app, but they never show a real file winning from a candidate's client sub-folder.

That matters because client_package.h promises more. For each candidate folder D it names D/client first and D second. It also says that links are followed, and it declares find_client_file as one folder's step of the lookup. An implementation that tried D before D/client for candidates would pass the candidate steps as they stand, since no step has a file in both places.

A concrete input makes the gap clear. Take app/pkg.zip and app/client/pkg.zip both present, with nothing usable under extra. The documented answer is app/client/pkg.zip. The present steps never build that state: they go from app/pkg.zip straight to extra/pkg.zip, so a swapped order goes unnoticed. With the additional step, the expected value is dir / "app/client/pkg.zip", and a swapped lookup returns dir / "app/pkg.zip" and fails.

I keep the existing sequence and slot the new states into it, because its one-rank-at-a-time style is a good fit. A pkg.zip directly in the temporary folder comes first, while the extra/client/pkg.zip directory already exists. It stands for the last candidate, so app/pkg.zip must beat it next. Then app/client/pkg.zip must beat app/pkg.zip. After that, extra/pkg.zip has a stronger opponent than before: it now has to win over a file in app/client too. That catches a search that tries the client sub-folders of all candidates before the plain folders, so the comment there should say so.

I considered testing the D/client rule only through find_client_archive, but the header offers find_client_file in its own right, and a failure there points straight at the step that is wrong. Its test starts with a folder that does not exist and expects std::nullopt. It then writes folder / "pkg.zip" and expects that path. Next it puts a directory at folder / "client/pkg.zip" and expects the answer to stay the same, and finally it replaces that directory with a file and expects the client path. The directory is empty, so fs::remove is enough to clear the way.

Links need a separate test, because they are about what counts as a file and not about rank. I set up a plain archive in data/client with the content "plain", and put the link in app/client, which outranks it because app is the install root there. A link to store/missing.zip has no file behind it, so the search should pass on to the data copy. A link to the store folder resolves to a directory, and a directory does not count, so the result should again be the data copy. These two cases also guard against a check that accepts any directory entry without looking at its target.

For the good link I have to be careful about what I assert. The header says links are followed, but it does not say whether the returned path is the link or its target. Probably it is the link's own path, since the lookup just joins folder and name, but I do not want the test to settle a point the contract leaves open. So I read the file behind the returned path and compare its content. With the link pointing at store/real.zip, the content must be "linked"; an implementation that ignored links would return the data copy and give "plain". I use ASSERT_TRUE on the optional first, so an empty result fails cleanly instead of being dereferenced.

The supporting changes are small. read_file is already in the fixtures header beside write_file, so one using declaration makes it available, and the symlink calls come from std::filesystem. The fixtures already rely on mkdtemp, so a POSIX system is assumed and creating symlinks should be unproblematic. The opening comment says that each file written below ranks higher than the one before. That would be false for the link test, where the data copy is written early and later wins, so the sentence has to name SearchOrder.

All of these expectations rest on the header's stated contract, not on any change to the lookup itself. Should one fail, the implementation and its documentation disagree, and that would need a decision of its own.

@@ -2,8 +2,9 @@
  * Checks two manifest helpers: how the list of client download URLs is assembled, and where
  * find_client_archive looks for the client package. The URL rule trims each entry, drops blank
  * ones, and drops any URL equal to an earlier one when case is ignored. The archive search walks a
- * fixed order of folders, and each file written below lands in a place of higher priority than the
- * one before.
+ * fixed order of folders, and each file written in SearchOrder lands in a place of higher priority
+ * than the one before. find_client_file is one folder's step of that walk and is checked on its
+ * own. A link counts as whatever it points to.
  */
 #include "install/client_package.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 namespace fs = std::filesystem;
 
@@ -33,6 +35,21 @@
                                       "https://mirror.example/c.zip"}));
   // A manifest with no URLs at all yields an empty list.
   EXPECT_TRUE(client_download_urls(ClientManifest{}).empty());
+}
+
+TEST(FindClientFile, ClientSubfolderThenFolder) {
+  TempDir dir;
+  const fs::path folder = dir / "base";
+  // The folder itself does not exist yet.
+  EXPECT_EQ(find_client_file(folder, "pkg.zip"), std::nullopt);
+  write_file(folder / "pkg.zip", "x");
+  EXPECT_EQ(find_client_file(folder, "pkg.zip"), folder / "pkg.zip");
+  // A folder of that name under client does not hide the file.
+  fs::create_directories(folder / "client/pkg.zip");
+  EXPECT_EQ(find_client_file(folder, "pkg.zip"), folder / "pkg.zip");
+  fs::remove(folder / "client/pkg.zip");
+  write_file(folder / "client/pkg.zip", "x");
+  EXPECT_EQ(find_client_file(folder, "pkg.zip"), folder / "client/pkg.zip");
 }
 
 TEST(FindClientArchive, SearchOrder) {
@@ -52,11 +69,17 @@
   EXPECT_EQ(find_client_archive(paths, manifest), std::nullopt);
   // A folder of that name never counts.
   fs::create_directories(dir / "extra/client/pkg.zip");
+  write_file(dir / "pkg.zip", "x");
+  // The last candidate folder itself is the lowest place that is searched.
+  EXPECT_EQ(find_client_archive(paths, manifest), dir / "pkg.zip");
   write_file(dir / "app/pkg.zip", "x");
   // The folder entry under extra/client is skipped, and the file in the plain app folder is found.
   EXPECT_EQ(find_client_archive(paths, manifest), dir / "app/pkg.zip");
+  write_file(dir / "app/client/pkg.zip", "x");
+  // Within one candidate folder, its client sub-folder comes first.
+  EXPECT_EQ(find_client_archive(paths, manifest), dir / "app/client/pkg.zip");
   write_file(dir / "extra/pkg.zip", "x");
-  // extra wins over app only because candidate_dirs lists it first.
+  // extra wins over app, and even over app/client, only because candidate_dirs lists it first.
   EXPECT_EQ(find_client_archive(paths, manifest), dir / "extra/pkg.zip");
   write_file(dir / "data/client/pkg.zip", "x");
   // The data folder's client sub-folder ranks above every candidate folder.
@@ -76,5 +99,32 @@
   EXPECT_EQ(find_client_archive(paths, manifest), std::nullopt);
 }
 
+TEST(FindClientArchive, FollowsLinks) {
+  TempDir dir;
+  LauncherPaths paths;
+  paths.install_root = dir / "app";
+  paths.data_dir = dir / "data";
+  paths.candidate_dirs = {dir / "app"};
+  ClientManifest manifest;
+  manifest.client_archive_name = "pkg.zip";
+  write_file(dir / "store/real.zip", "linked");
+  write_file(dir / "data/client/pkg.zip", "plain");
+  const fs::path link = dir / "app/client/pkg.zip";
+  fs::create_directories(link.parent_path());
+
+  // A link to nothing and a link to a folder are both passed over.
+  fs::create_symlink(dir / "store/missing.zip", link);
+  EXPECT_EQ(find_client_archive(paths, manifest), dir / "data/client/pkg.zip");
+  fs::remove(link);
+  fs::create_directory_symlink(dir / "store", link);
+  EXPECT_EQ(find_client_archive(paths, manifest), dir / "data/client/pkg.zip");
+  fs::remove(link);
+  // A link to a file counts as that file.
+  fs::create_symlink(dir / "store/real.zip", link);
+  const auto found = find_client_archive(paths, manifest);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(read_file(*found), "linked");
+}
+
 }  // namespace
 }  // namespace quorvin
